When a water load's level lies partway up a loaded edge, the diagram's outline still runs straight between the edge's two ends. It therefore shows load above the water and overshoots the arrows. The outline should meet the edge at the water level, so the picture matches the load.

The outline joins the arrow tails by sampling tailAt at the ends of each segment, and a straight side has exactly one segment. That is right for a pressure or a traction, whose value is constant along the edge, and for water that covers the whole of a straight side. A water load is proportional to the depth below its level and 0 above it, so on a partly wetted edge the value has a kink at the level. A single line between the two end tails cannot show that kink. The arrows take their length from the local y, so they end short of the line.

Take a straight vertical edge with node1 at y = 0, node2 at y = 10 and a level of 5, where the value at y = 0 is the largest in the picture and its tail stands 40 pixels out. Now the outline runs from 40 pixels out at y = 0 to the edge at y = 10. It is 30 pixels out at y = 2.5, where the arrow is 20 pixels long, and still 20 pixels out at y = 5, where the load is 0. With a bend at the level, the outline is 20 pixels out at y = 2.5, reaches the edge at y = 5 and follows it up to y = 10. With a level of 12 the same edge is wet throughout, and its outline stays a single line.

Raising the segment count for water loads would only blur the corner and would add points to edges that need none. I prefer to find the level inside each segment by linear interpolation in y and to add one point there. That point comes from tailAt with y set to load.a, where the pressure is 0, so it lands on the edge by the same rule as the other tails. On a curved side the interpolation is approximate within a segment, but the segments are already as fine as the side's outline. Checking segment by segment also covers a side that crosses the level twice, as long as the crossings fall in different segments.

The level has to lie strictly between the segment's two y values. A level exactly at a node then adds no zero-length line, and a horizontal segment never reaches the division by y2 - y1. Pressure and traction outlines keep their present points. A test should record the drawn lines for a half-wetted vertical edge and expect the outline to pass through the edge's pixel at the level, with the nodes given in either order. It should also check that a level at or above the top node still gives one straight line.

@@ -30,6 +30,14 @@
 
 double Magnitude(const EdgeLoad& load, double y) {
   return load.kind == EdgeLoadKind::Traction ? std::hypot(load.a, load.b) : std::fabs(PressureAt(load, y));
+}
+
+// How far along the way from y1 to y2, as a share of it, a water load's level
+// lies; nothing where the level is not strictly between them.
+std::optional<double> LevelCrossing(const EdgeLoad& load, double y1, double y2) {
+  if (load.kind != EdgeLoadKind::Water) return std::nullopt;
+  if (!(std::min(y1, y2) < load.a && load.a < std::max(y1, y2))) return std::nullopt;
+  return (load.a - y1) / (y2 - y1);
 }
 
 bool ValidNode(const Model& model, int32_t n) { return n >= 1 && n <= model.nodeCount && n <= MaxNodes; }
@@ -166,14 +174,22 @@
       return {at.x - along * normal.x, at.y - along * normal.y};
     };
     // The tails joined, from end to end: a line, or along a curved side a
-    // polyline as fine as the side's outline.
+    // polyline as fine as the side's outline. Where a water level crosses the
+    // edge the line bends: it meets the edge there, the load being 0 above.
     const int32_t segments = curved ? SideSegments(std::hypot(bulge.x, bulge.y)) : 1;
     const Vec tail1 = tailAt(0.0, n1.y);
     canvas.MoveTo(RoundToPixel(tail1.x), RoundToPixel(tail1.y));
+    double previousY = n1.y;
     for (int32_t k = 1; k <= segments; ++k) {
       const double t = static_cast<double>(k) / segments;
-      const Vec tail = tailAt(t, k == segments ? n2.y : yAt(t));
+      const double y = k == segments ? n2.y : yAt(t);
+      if (const std::optional<double> crossing = LevelCrossing(load, previousY, y)) {
+        const Vec bend = tailAt((k - 1 + *crossing) / segments, load.a);
+        canvas.LineTo(RoundToPixel(bend.x), RoundToPixel(bend.y));
+      }
+      const Vec tail = tailAt(t, y);
       canvas.LineTo(RoundToPixel(tail.x), RoundToPixel(tail.y));
+      previousY = y;
     }
     const int32_t count = std::max(1, static_cast<int32_t>(edgeLength / EdgeArrowSpacing));
     for (int32_t k = 0; k <= count; ++k) {
